The Base64 decoder tests barely touch the way base64 usually arrives, which is varied data broken into lines. The long prefixes in the offset test are unbroken runs of one letter, and the only regular spacing tried is a single space after every character. Please cover data of each length from 0 to 256 bytes, with the padding absent, partial or complete, both in one piece and in lines ended by CR LF. Error offsets should also be checked when white space or line breaks come before the fault, since callers may use that offset to point at the bad input.

The header promises that base64Decode skips ASCII white space, accepts missing or partial padding, and reports an offset that counts bytes from the start of the text. Real base64 tends to exercise all three at once, because it is often wrapped into fixed-width lines. The tests should therefore feed the decoder wrapped text on purpose, with data that varies.

Today the only tool for breaking a text apart is spaced(), which appends each character followed by one space. Its comment explains the aim: no two characters touch, so none are decoded together. That suggests the decoder probably has a faster path for adjacent characters. If so, the interesting inputs lie between the two extremes, where a run of touching characters ends in a line break and another run follows. spaced() cannot produce such a text.

The offset test has a similar limit. It puts between 0 and 5000 letters 'Q' in front of each faulty row and expects the fault at front + offset. Because those prefixes hold no white space, the number of characters decoded and the number of bytes passed are the same. A decoder that counted only the characters it decodes in the long prefix, and forgot the skipped ones, would still pass with every one of them. A row such as "Zm9v\nZ \n" contains a line break of its own, but that is one short break near the fault rather than many spread over thousands of bytes.

The test of every byte at every place compares decode(text) with decode(spaced(text)). That is a useful check of consistency, but both sides come from the same decoder, so a mistake common to both would go unnoticed. For longer data I want an expected value that does not come from base64Decode at all.

For that I add a small encode() to the test. It shifts each byte into an accumulator, emits a character whenever at least six bits are pending, and fills the last character with zero bits if some remain. It adds no padding, so the caller decides how much to append. I prefer this to a longer table of literals, since a table covering hundreds of lengths would be hard to read and hard to verify. The encoder is simple enough to check by eye, and it works one byte at a time, so it is unlikely to share a mistake with a decoder that handles blocks.

Rather than write a second helper for wrapping, I give spaced() two defaulted parameters, run and gap. With the defaults it still puts one space after every character, so the call with only a text gives exactly the result it gives now. With 76 and "\r\n" it produces wrapped lines. It takes each piece with substr, which shortens the final piece by itself when the text does not divide evenly, and that last piece is also followed by the gap. The result therefore always ends in a gap unless the text is empty.

The new test grows a byte string from 0 to 256 bytes and decodes its encoding at each length. The byte added after a given length is 167 * length + 13, cut to eight bits. Since 167 is odd, the first 256 such bytes are all different, so the longest string holds every byte value once. The first of them is 13, which encodes to "DQ". Two padding characters are due there, so the test decodes "DQ", "DQ=" and "DQ==" and expects the single byte 13 from each of them.

Each of those texts is then wrapped with runs of 3, 4, 19, 64 and 76 characters. The widths 4, 64 and 76 break between blocks of four, while 3 and 19 break inside them, so both kinds of boundary occur. With a run of 3, "DQ==" becomes "DQ=", a line break, "=", and a final line break. A break between two padding characters is legal, because white space is skipped there too, and the expected byte is still 13.

In the offset test, each front length now yields three prefixes: the bare letters, the letters with a space after each, and the letters in lines of 76. The expected offset is prefix.size() + offset, which follows directly from the rule that offsets count bytes of the text. Take "Z===" after 4092 letters. The present lines expect 4092, and the bare prefix keeps that expectation. The spaced prefix is 8184 bytes long, so 8184 is expected there. The wrapped prefix has 54 lines, the last one short, which adds 108 bytes and makes the expected offset 4200.

The every-byte test gains the same sharpening. Its existing comparisons stay, and accepted bytes must also decode identically when the text stands in lines of four. For a rejected byte, the present lines check only the unbroken text. Suppose '*' stands at place 5: the existing check expects 5, the spaced text must report 10, and the lines of four must report 7, because one CR LF comes before it. In general those two expectations are 2 * place and place + place / 4 * 2, where the division deliberately drops the remainder.

I leave '=' out of the rejected bytes, just as the condition does now. Whether it is wrong, and which offset is then reported, depends on its position within a block and on what follows it, so a single formula would not fit. The rows of the offset test are the better home for padding faults, and they now run behind the broken prefixes as well.

Every new check goes through decode() or errorOffset(), which the header comment describes as also comparing base64Decode with base64DecodedSize. The size function is thus held to the same wrapped inputs without separate assertions. That comment should mention line breaks and the encoder. Apart from it, the only supporting change is including cstdint for the accumulator's type. The decoder itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests the Base64 decoder: the decoded bytes, the reported decoded size and the offset given by
- * Base64Error, across white space, loose padding, long prefixes and every byte value. The helpers
- * decode() and errorOffset() also check that base64Decode and base64DecodedSize agree on each
- * input.
+ * Base64Error, across white space, line breaks, loose padding, long prefixes and every byte value.
+ * The helpers decode() and errorOffset() also check that base64Decode and base64DecodedSize agree
+ * on each input. Longer data comes from encode(), a plain encoder that takes one byte at a time.
  */
 #include <foundation/Base64.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,23 @@
     const auto bytes = base64Decode(text);
     EXPECT_EQ(base64DecodedSize(text), bytes.size()) << text;
     return {bytes.begin(), bytes.end()};
+}
+
+// Encodes without padding, one byte at a time, as the reference for what is decoded.
+std::string encode(std::string_view bytes) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        for (pending += 8; pending >= 6; pending -= 6)
+            text += alphabet[(bits >> (pending - 6)) & 63];
+    }
+    if (pending > 0)
+        text += alphabet[(bits << (6 - pending)) & 63];
+    return text;
 }
 
 // Returns the offset carried by a Base64Error, or nullopt when the function does not throw; any
@@ -41,11 +59,12 @@
     return offset;
 }
 
-// No two characters of this touch, so that none are decoded together.
-std::string spaced(std::string_view text) {
+// Puts the gap after each run of characters. By default no two characters of the result touch, so
+// that none are decoded together.
+std::string spaced(std::string_view text, std::size_t run = 1, std::string_view gap = " ") {
     std::string apart;
-    for (const char character : text)
-        apart.append({character, ' '});
+    for (std::size_t start = 0; start < text.size(); start += run)
+        apart.append(text.substr(start, run)).append(gap);
     return apart;
 }
 
@@ -67,16 +86,36 @@
         EXPECT_EQ(decode(text), bytes) << text;
 }
 
+// Each length is decoded with every amount of padding from none to what is due, in one piece and in
+// lines. The longest data holds every byte value once, as 167 is odd.
+TEST(Base64Decode, ReturnsTheBytesOfEachLengthInOneLineOrMany) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text = encode(bytes);
+        const std::size_t due = (4 - text.size() % 4) % 4;
+        for (std::size_t padding = 0; padding <= due; ++padding) {
+            const std::string padded = text + std::string(padding, '=');
+            EXPECT_EQ(decode(padded), bytes) << padded;
+            for (const std::size_t run : {3u, 4u, 19u, 64u, 76u})
+                EXPECT_EQ(decode(spaced(padded, run, "\r\n")), bytes) << run << ' ' << padded;
+        }
+        bytes += static_cast<char>(167 * length + 13);
+    }
+}
+
 TEST(Base64Decode, NamesTheOffsetOfWhatIsWrong) {
     const std::pair<const char*, std::size_t> rows[] = {
         {"Zm9v\nZ \n", 5}, {"Z===", 0}, {"Zg==Zg==", 4}, {"Zg= Z", 4},
         {"Zm8==", 4},      {"=", 0},    {"Zg=*", 3},
     };
-    // The valid 'Q' prefixes shift every expected offset by their length; e.g. with 4092 of them
-    // "Z===" must fail at 4092.
+    // The valid 'Q' prefixes shift every expected offset by their length, white space included; e.g.
+    // after 4092 of them "Z===" must fail at 4092, or at 8184 with a space after each.
     for (const std::size_t front : {0u, 12u, 16u, 4092u, 4096u, 5000u}) {
-        for (const auto& [text, offset] : rows)
-            EXPECT_EQ(errorOffset(std::string(front, 'Q') + text), front + offset) << text;
+        const std::string data(front, 'Q');
+        for (const std::string& prefix : {data, spaced(data), spaced(data, 76, "\r\n")}) {
+            for (const auto& [text, offset] : rows)
+                EXPECT_EQ(errorOffset(prefix + text), prefix.size() + offset) << text;
+        }
     }
 }
 
@@ -90,11 +129,16 @@
             SCOPED_TRACE(byte);
             std::string text(35, 'Q');
             text[place] = static_cast<char>(byte);
-            // Accepted bytes must decode the same whether or not spaces separate them.
+            const std::string lines = spaced(text, 4, "\r\n");
+            // Accepted bytes must decode the same whether they touch, stand in short lines or are
+            // all apart. The offset of any other but '=' counts the white space before it.
             if (accepted.find(text[place]) != accepted.npos) {
                 EXPECT_EQ(decode(text), decode(spaced(text)));
+                EXPECT_EQ(decode(text), decode(lines));
             } else if (byte != '=') {
                 EXPECT_EQ(errorOffset(text), place);
+                EXPECT_EQ(errorOffset(spaced(text)), 2 * place);
+                EXPECT_EQ(errorOffset(lines), place + place / 4 * 2);
             }
         }
     }
